The dispatch tests hold the display kernels to looser checks than the colour kernels. On a single path they only need to be non-null, so a display kernel that falls back to a form far narrower than it should still passes. When a level is forced, its reported level only has to be low enough, and when the frames get no memory, the reported levels of both families go unchecked. Please make these tests confirm that the display kernels take the nearest written form, that reported levels match the forms taken, and that display forms are timed when there is a choice.

The dispatch chooses forms for two kernel families, colour and stretch, and the tests treat them unequally. For the colour family, the one-path test works out which level's table each kernel should come from and compares the pointers. For the stretch family, the same test only requires `reverse`, `reversePairs` and `mapped` to be non-null. That catches a call through a null pointer, but it says nothing about which form is behind the pointer.

A concrete input shows the gap. Suppose `level` is `kAvx2`, the `kAvx2` table has no `mapped` entry, the `kSse` table has one, and `StretchKernelsOn` wrongly returns the scalar form. The pointer is non-null, so the present check passes. Under the new check, the search starts at 2, finds nothing there, stops at 1, and the scalar pointer is compared with the one in the `kSse` table. They differ, so the test fails and prints the level and the kernel name.

The forced-level test has a similar hole. For a stretch kernel it requires `stretch.levels[i]` to be at most `want`. If `want` is `kAvx2` and the choice reports `kScalar` while it actually installs the `kAvx2` form, then 0 is not above 2 and the check passes. The reported level is part of what `--version` and the benchmarks show, so a wrong one misleads whoever reads it. The colour side already ties the reported level to the form on the path; the stretch side should do so too, and should also name the exact level expected.

The colour loop in the one-path test already contains the rule I need: start at the requested level and step down while that level's table holds no form of the kernel. Copying this loop for the stretch family and again for the reported levels would leave several versions of one rule to keep in agreement. I therefore move it into a function template, `NearestWritten`, which takes the family's table function, its comparison function, a level and a kernel. The colour loop then calls it as well, and its expectation stays the same.

I considered comparing with `ChooseOnLevel` from the dispatch header, because it contains the same descent. That would test the production code against itself, and a mistake in the descent would then appear on both sides and go unnoticed. `NearestWritten` relies only on the per-level tables and the comparison helpers of the tests, so it remains an independent statement of the rule. It recognises a missing form by comparing the entry with that of a value-initialised table, whose pointers are null.

Both families fit the template without adapters. `ColourKernelsWrittenFor` and `StretchKernelsWrittenFor` each take a `SimdLevel` and return a const reference to their table, and `SameColourKernel` and `SameStretchKernel` each take two tables and a kernel. Passing their addresses lets the compiler deduce both `Table` and `Kernel`. The only boundary in the search is level 0: the loop condition tests `from > 0` first, so a kernel that has no vector form ends at `kScalar` without reading a table below it.

In the test that gives each level a turn as the winner, I add the stretch counterparts of two simple conditions. The choice has to report `ChoiceWay::kTimed`, since no level is forced there. Each chosen entry also has to differ from that of an empty `StretchKernels`. Without the second condition, a null entry in the chosen table and a null entry in the expected table would compare equal, and the pointer comparison that follows would pass with no form at all.

The test for a failed frame allocation compares only the kernels with the widest path, for both families. The reported levels are a separate array in `KernelChoice`, so correct pointers do not prove that the levels are right. I compare each of them with `NearestWritten` at `cpu.level`. The nearest written level is the right expectation rather than `cpu.level` itself, because a kernel without a form of its own at the processor's level properly reports a narrower one. I also print the kernel name with these checks, so a failure identifies the entry.

For the active choice, the present code checks that colour forms are timed exactly when the processor's level is above scalar. I want the same assurance for the display kernels, but I don't want to assume that every vector level has a stretch form. A kernel with a single form is taken without a run, so some stretch kernel is timed exactly when the nearest written level of at least one of them, starting from the processor's level, is above `kScalar`. The expectation comes from the tables and holds in both directions. It stays inside the `!forced` branch, since a forced choice times nothing.

On a scalar processor this gives the expected result without a special case: the search starts at 0, returns `kScalar` for each of the three kernels, and zero runs are expected. On a `kAvx2` processor where only `reverse` has a vector form, one kernel is enough to make the expectation true, and zero runs would fail. The exact number of runs is not pinned, because it depends on the timing rules and on how the clock behaves.

No existing condition becomes weaker. The three non-null checks stay, and so does the upper bound on the forced stretch level, although the exact comparison now implies it. The comment saying that the one-path test only checks for set pointers would become false, so I reword it to describe the null checks as a guard beside the comparison that follows them.

These checks rest on what the dispatch headers promise: the form written for the level, or else that of the nearest narrower level that has one. They add no dependency on a particular processor, and no pretend processor's kernels are run. If someone later writes or removes a stretch form for some level, the expected level follows the tables and the tests need no update.

@@ -256,6 +256,21 @@
 
 // ---- the dispatch ----
 
+// The level whose form of kernel a path on level must take: level itself where its own table has
+// one, else the nearest narrower level that has. If level 3 has none and level 2 has one, the
+// search stops at 2. It never goes below 0, so the lowest table is the last resort.
+template <typename Table, typename Kernel>
+SimdLevel NearestWritten(const Table& (*writtenFor)(SimdLevel),
+                         bool (*same)(const Table&, const Table&, Kernel), SimdLevel level,
+                         Kernel kernel) {
+    int from = static_cast<int>(level);
+    // An entry equal to that of an empty table is no form.
+    while (from > 0 && same(writtenFor(static_cast<SimdLevel>(from)), Table{}, kernel)) {
+        --from;
+    }
+    return static_cast<SimdLevel>(from);
+}
+
 // Every processor above, with each level's forms made to win: the timed choice takes the
 // winner's form where the processor runs it, else the plain form (all forms then tie), and
 // never times a form the processor cannot run. The forms are not run: these processors are
@@ -292,12 +307,16 @@
         CWinnerTimer stretchTimer(winner, false);
         const KernelChoice<StretchKernels> stretch =
             ChooseStretchKernels(cpu, std::nullopt, stretchTimer);
+        EXPECT_EQ(stretch.way, ChoiceWay::kTimed);
         EXPECT_LE(stretchTimer.WidestAsked(), cpu.level);
         for (int i = 0; i < kStretchKernelCount; ++i) {
             const auto kernel = static_cast<StretchKernel>(i);
             const SimdLevel want = WinnerOrPlain(StretchKernelsWrittenFor(winner), winner, kernel,
                                                  cpu, &SameStretchKernel);
             EXPECT_EQ(stretch.levels[i], want) << StretchKernelName(kernel);
+            // Two empty slots would count as the same and pass the next check.
+            EXPECT_FALSE(SameStretchKernel(stretch.kernels, StretchKernels{}, kernel))
+                << StretchKernelName(kernel);
             EXPECT_TRUE(SameStretchKernel(stretch.kernels, StretchKernelsWrittenFor(want), kernel))
                 << StretchKernelName(kernel);
         }
@@ -340,6 +359,13 @@
             EXPECT_TRUE(SameStretchKernel(stretch.kernels, stretchPath, kernel))
                 << SimdLevelName(forced) << " " << StretchKernelName(kernel);
             EXPECT_LE(stretch.levels[i], want);
+            // The reported level has to be the exact one, and its form the one really taken.
+            EXPECT_EQ(stretch.levels[i], NearestWritten(&StretchKernelsWrittenFor,
+                                                        &SameStretchKernel, want, kernel))
+                << SimdLevelName(forced) << " " << StretchKernelName(kernel);
+            EXPECT_TRUE(SameStretchKernel(stretchPath, StretchKernelsWrittenFor(stretch.levels[i]),
+                                          kernel))
+                << SimdLevelName(forced) << " " << StretchKernelName(kernel);
         }
     }
 }
@@ -360,12 +386,21 @@
     // ProcessCpu is capped by ZOLV_SIMD, so the widest forms are the widest allowed ones.
     const ColourKernels widest = ColourKernelsOn(cpu.level);
     for (int i = 0; i < kColourKernelCount; ++i) {
-        EXPECT_TRUE(SameColourKernel(colour.kernels, widest, static_cast<ColourKernel>(i)));
+        const auto kernel = static_cast<ColourKernel>(i);
+        EXPECT_TRUE(SameColourKernel(colour.kernels, widest, kernel)) << ColourKernelName(kernel);
+        // The levels are reported apart from the kernels, so right kernels do not prove them.
+        EXPECT_EQ(colour.levels[i], NearestWritten(&ColourKernelsWrittenFor, &SameColourKernel,
+                                                   cpu.level, kernel))
+            << ColourKernelName(kernel);
     }
     const StretchKernels widestStretch = StretchKernelsOn(cpu.level);
     for (int i = 0; i < kStretchKernelCount; ++i) {
-        EXPECT_TRUE(
-            SameStretchKernel(stretch.kernels, widestStretch, static_cast<StretchKernel>(i)));
+        const auto kernel = static_cast<StretchKernel>(i);
+        EXPECT_TRUE(SameStretchKernel(stretch.kernels, widestStretch, kernel))
+            << StretchKernelName(kernel);
+        EXPECT_EQ(stretch.levels[i], NearestWritten(&StretchKernelsWrittenFor, &SameStretchKernel,
+                                                    cpu.level, kernel))
+            << StretchKernelName(kernel);
     }
 }
 
@@ -375,25 +410,24 @@
         const ColourKernels colour = ColourKernelsOn(level);
         for (int i = 0; i < kColourKernelCount; ++i) {
             const auto kernel = static_cast<ColourKernel>(i);
-            // Finds the expected source by stepping down while the level's own table has no form
-            // for this kernel. If level 3 has none and level 2 has one, from stops at 2. It never
-            // goes below 0, so the lowest table is the last resort.
-            int from = l;
-            while (from > 0 &&
-                   SameColourKernel(ColourKernelsWrittenFor(static_cast<SimdLevel>(from)),
-                                    ColourKernels{}, kernel)) {
-                --from;
-            }
-            EXPECT_TRUE(SameColourKernel(
-                colour, ColourKernelsWrittenFor(static_cast<SimdLevel>(from)), kernel))
+            const SimdLevel from =
+                NearestWritten(&ColourKernelsWrittenFor, &SameColourKernel, level, kernel);
+            EXPECT_TRUE(SameColourKernel(colour, ColourKernelsWrittenFor(from), kernel))
                 << SimdLevelName(level) << " " << ColourKernelName(kernel);
         }
         const StretchKernels stretch = StretchKernelsOn(level);
-        // Only checks that the three display kernels are set at each level, so that none is ever
-        // called through a null pointer.
+        // The three display kernels have to be set at each level, so that none is ever called
+        // through a null pointer; the loop then checks which form each of them is.
         EXPECT_NE(stretch.reverse, nullptr);
         EXPECT_NE(stretch.reversePairs, nullptr);
         EXPECT_NE(stretch.mapped, nullptr);
+        for (int i = 0; i < kStretchKernelCount; ++i) {
+            const auto kernel = static_cast<StretchKernel>(i);
+            const SimdLevel from =
+                NearestWritten(&StretchKernelsWrittenFor, &SameStretchKernel, level, kernel);
+            EXPECT_TRUE(SameStretchKernel(stretch, StretchKernelsWrittenFor(from), kernel))
+                << SimdLevelName(level) << " " << StretchKernelName(kernel);
+        }
     }
 }
 
@@ -440,6 +474,16 @@
     if (!forced) {
         // Something was timed: this processor has a vector form of some kernel (or none at all).
         EXPECT_EQ(colour.runs > 0, ProcessCpu().level > SimdLevel::kScalar);
+        // For the display kernels the tables tell: a kernel with a single form is not timed, so
+        // there are runs exactly when one of them has a vector form this processor runs.
+        bool bVectorForm = false;
+        for (int i = 0; i < kStretchKernelCount; ++i) {
+            const SimdLevel nearest =
+                NearestWritten(&StretchKernelsWrittenFor, &SameStretchKernel, ProcessCpu().level,
+                               static_cast<StretchKernel>(i));
+            bVectorForm = bVectorForm || nearest > SimdLevel::kScalar;
+        }
+        EXPECT_EQ(stretch.runs > 0, bVectorForm);
     }
 }
 
